The VidStab tests cover an RGB screen recording only at 320x180, and only through the finished intermediate. Nothing checks that a session recognises an RGB source, or that it puts a preparation in front of the transform. An RGB recording with an odd side, which needs both the conversion and the even crop, is not covered either. Please cover RGB sources with even and odd sizes at the session level, including after the session is moved. Also check the size and colour tags of the intermediate for an odd-size RGB recording, and confirm that the existing YUV session cases are not taken for RGB.

The colour-tag test CarriesTheColourTagsOfItsPictures builds its own clips, and one of them is a screen recording encoded with qtrle as rgb24. That case runs the whole export and then compares the primaries, transfer, matrix and range of the result. It proves that the final file is tagged correctly, but it says nothing about how the session got there. It also uses a single picture size, because the lavfi source string has size=320x180 written into it.

The missing combination matters because RGB and odd sizes are handled by the same step. I know from the session's interface that VidStab takes neither odd sizes nor RGB, so both passes run behind one optional preparation, which holds the even crop, the conversion into YUV, or both. An odd-size RGB recording is the input that needs both. If one part displaced the other, a 320x180 RGB clip would still pass, and so would an odd YUV clip.

There is a second gap at the session level. VidStabSession exposes rgb_source(), which tells a caller that the pictures behind the preparation are BT.709 limited-range YUV. A caller that tags its own encode probably relies on it. The existing loop over clips compares the session's chain with c.crop + transform, but it never asks whether the source is considered RGB. A wrong answer there would go unnoticed.

The first thing I need is a way to make the same pattern at different sizes. The present code assembles the ffmpeg arguments inside the colour loop. A second test that needs RGB clips would have to repeat those lines. I move them into make_pattern_clip, which takes the path, the size and the encoder arguments and returns the path. The rate of 25 and the duration of 0.4 seconds stay as they are, so the existing screen and PAL clips are generated with the same arguments as before.

The qtrle and rgb24 arguments are now needed by two tests, so they become the constant kRgbEncoder. I considered adding shared fixtures instead, but that would mean a new name in a header and a new recipe outside this file. These clips are small and specific to the stabilisation tests, so generating them locally is the better fit, and the colour test already works that way.

For the session I add a separate test rather than more rows in the existing crop loop. That loop expects the chain to equal the crop followed by the transform exactly. For RGB there is also a conversion, and its exact filter text is an implementation choice that the interface does not promise. Copying that text into the test would make it fail on a harmless rewording, for example a different but equivalent scale option.

Instead, the new test checks the parts that are promised. It computes the transform from kMedium and the session's transform_path(), then requires the chain to end with a comma followed by that transform. The comma matters, because a chain that consists of the transform alone does not satisfy the match. An RGB source that received no preparation would therefore fail, even at an even size where no crop is expected.

The crop is then looked for only in the text in front of the transform. Searching the whole chain would be wrong, because the transform step has a crop option of its own, and the even-size case asserts that no crop= is present. At 320x180 the preparation must contain no crop. At 319x180 it must contain crop=trunc(iw/2)*2:ih:0:0, which leaves the height alone. At 319x179 it must contain crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0.

I do not fix the order of crop and conversion inside the preparation. Either order gives an even YUV picture to VidStab, so a test that demanded one would pin down more than callers need. The export test covers the result of the combination, since it runs both passes and decodes the file they produce.

The test also moves the session and repeats the two questions. The session owns the transform file and is move-only, and a caller may well keep it in a variable of its own. The moved session has to give the same chain and still report an RGB source, because the transforms only fit frames that were prepared in the same way as during the analysis. The block ends before the folder check, so the moved session has to delete its file by then.

One weakness of generated clips is that the encoder could silently store something else. If ffmpeg wrote YUV, the RGB assertions would fail with a confusing message. I therefore probe the clip first and require pix_fmt to be rgb24. The clip's folder is created before ScopedTempFolder, so the source does not show up among the entries that must be empty at the end.

In the colour test, each row gets a size and an expected width and height. For the existing screen row the size is 320x180 and the expected output is 320 by 180, so its meaning does not change and it only gains two checks. The new row asks for 319x179. Halving, truncating and doubling gives 159 and 318 for the width, and 89 and 178 for the height, so the intermediate must be 318 by 178. With the present lines this input cannot be expressed at all, since the row has no size.

The odd RGB row expects the same tags as the even one: bt709 for primaries, transfer and matrix, and tv for the range. Dropping a column and a row has no bearing on the colour description. The PAL row keeps its bt470bg values and its gamma28 encoder option, and it now also confirms that an even YUV clip keeps its 320 by 180 size.

Finally, the existing session loop gets one more assertion, that rgb_source() is false. This is the counterpart of the new test, because without it an implementation that always answered true would pass. The chain comparison beside it already shows that those sources get the crop or nothing in front of the transform, so a false answer is the only consistent one. The comment at the top of the file speaks only of the odd-size crop, so I extend it to mention the RGB conversion and the generated clips.

@@ -2,10 +2,10 @@
  * Exercises video_stabilize's two-pass VidStab stabilisation and the temporary files it makes.
  * VidStabParams clamps its values and puts vidstabtransform in front of a filter chain.
  * VidStabSession::start checks ffmpeg for both filters, runs the detect pass into a transform file
- * it owns, and later adds the transform pass with any odd-size crop. run_vidstab_export_to_file
- * drives the whole flow into a ProRes intermediate. Most tests run the real ffmpeg and ffprobe on
- * fixture clips inside a ScopedTempFolder and end by checking that folder is empty, so a leaked
- * file fails the test.
+ * it owns, and later adds the transform pass behind any odd-size crop and RGB conversion.
+ * run_vidstab_export_to_file drives the whole flow into a ProRes intermediate. Most tests run the
+ * real ffmpeg and ffprobe on fixture or generated clips inside a ScopedTempFolder and end by
+ * checking that folder is empty, so a leaked file fails the test.
  */
 #include <filesystem>
 #include <string>
@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using video_stabilize::VidStabParams;
 using video_stabilize::VidStabSession;
@@ -54,6 +56,21 @@
     if (labels.empty() || labels.back() != event.label) labels.push_back(event.label);
   }
   return labels;
+}
+
+// Stores the pictures as RGB, the way some screen recorders do; it takes odd sizes too.
+const std::vector<std::string> kRgbEncoder{"-c:v", "qtrle", "-pix_fmt", "rgb24"};
+
+// Writes a 0.4-second test pattern of `size` ("320x180") at 25 fps to `path`, encoded as the
+// `encoder` arguments ask, and returns the path.
+fs::path make_pattern_clip(const fs::path& path, const std::string& size,
+                           const std::vector<std::string>& encoder) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                   "testsrc2=size=" + size + ":rate=25:duration=0.4"};
+  args.insert(args.end(), encoder.begin(), encoder.end());
+  args.push_back(path.string());
+  testing_support::run_ffmpeg(args);
+  return path;
 }
 
 // Smoothing is held between 5 and 150, shakiness between 1 and 10, and zoom between 0 and 25. For
@@ -258,6 +275,53 @@
     // The session's chain must equal the crop followed by exactly what the parameters alone would
     // build, so both passes see the same picture.
     EXPECT_EQ((*session)->apply_to_vf_chain(kMedium, "fps=30"), c.crop + transform);
+    // None of these clips is RGB, the 4:4:4 ones included.
+    EXPECT_FALSE((*session)->rgb_source());
+  }
+}
+
+// VidStab takes no RGB either. An RGB source always gets a preparation in front of the transform
+// step, and an odd side adds the even crop to it. The wording of the conversion is left open here;
+// the intermediate's tests check what comes out of it.
+TEST(VidStabSession, AnRgbSourceIsPreparedInFrontOfTheTransform) {
+  struct Case {
+    std::string size, crop;
+  };
+  const Case cases[] = {
+      {"320x180", ""},
+      {"319x180", "crop=trunc(iw/2)*2:ih:0:0"},
+      {"319x179", "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TempDir sources;
+    const fs::path clip = make_pattern_clip(sources / "screen.mov", c.size, kRgbEncoder);
+    auto source = video_testing::first_stream(video_testing::probe_file(clip), "video");
+    ASSERT_EQ(source.value("pix_fmt", ""), "rgb24");
+    ScopedTempFolder temp;
+    ProgressRecorder log;
+    {
+      auto session = VidStabSession::start(log.app(), "ffmpeg", "ffprobe", clip.string(), "/out/x.mp4", kMedium);
+      ASSERT_TRUE(session) << session.error();
+      ASSERT_TRUE(*session);
+      EXPECT_TRUE((*session)->rgb_source());
+      const std::string transform = kMedium.apply_to_vf_chain((*session)->transform_path().string(), "fps=30");
+      const std::string chain = (*session)->apply_to_vf_chain(kMedium, "fps=30");
+      ASSERT_THAT(chain, EndsWith("," + transform));
+      // The transform step has a crop option of its own, so the crop is looked for in front of it.
+      const std::string preparation = chain.substr(0, chain.size() - transform.size());
+      if (c.crop.empty()) {
+        EXPECT_THAT(preparation, Not(HasSubstr("crop=")));
+      } else {
+        EXPECT_THAT(preparation, HasSubstr(c.crop));
+      }
+
+      // A moved session still prepares the frames as the analysis saw them.
+      VidStabSession moved = std::move(**session);
+      EXPECT_TRUE(moved.rgb_source());
+      EXPECT_EQ(moved.apply_to_vf_chain(kMedium, "fps=30"), chain);
+    }
+    EXPECT_TRUE(temp.entries().empty());
   }
 }
 
@@ -311,31 +375,30 @@
 // The droplet engine's intermediate says what its pictures are. A screen recording stored as RGB
 // becomes BT.709 limited-range YUV in front of VidStab, and is tagged so, primaries and transfer
 // too. A PAL recording keeps its tags, its transfer BT.470 B/G (gamma 2.8) among them, which
-// ffprobe names "bt470bg" and the encoder options "gamma28".
+// ffprobe names "bt470bg" and the encoder options "gamma28". An RGB recording of odd size gets
+// the same tags as an even one and loses its last column and row.
 TEST(VidStabIntermediate, CarriesTheColourTagsOfItsPictures) {
   struct Case {
     std::string_view name;
+    std::string size;
     std::vector<std::string> encoder;
     std::string_view primaries, transfer, matrix, range;
-  };
-  // The RGB screen recording becomes BT.709 tv. The PAL clip, encoded with gamma28 as its
+    int width, height;
+  };
+  // The RGB screen recordings become BT.709 tv. The PAL clip, encoded with gamma28 as its
   // transfer, is read back by ffprobe as bt470bg.
   const Case cases[] = {
-      {"screen.mov", {"-c:v", "qtrle", "-pix_fmt", "rgb24"}, "bt709", "bt709", "bt709", "tv"},
-      {"pal.mp4",
+      {"screen.mov", "320x180", kRgbEncoder, "bt709", "bt709", "bt709", "tv", 320, 180},
+      {"odd_screen.mov", "319x179", kRgbEncoder, "bt709", "bt709", "bt709", "tv", 318, 178},
+      {"pal.mp4", "320x180",
        {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-color_primaries", "bt470bg", "-color_trc", "gamma28",
         "-colorspace", "bt470bg", "-color_range", "tv"},
-       "bt470bg", "bt470bg", "bt470bg", "tv"},
+       "bt470bg", "bt470bg", "bt470bg", "tv", 320, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir sources;
-    const fs::path clip = sources / c.name;
-    // A 0.4-second 320x180 test pattern at 25 fps is generated, then encoded as each case asks.
-    std::vector<std::string> make = {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=0.4"};
-    make.insert(make.end(), c.encoder.begin(), c.encoder.end());
-    make.push_back(clip.string());
-    testing_support::run_ffmpeg(make);
+    const fs::path clip = make_pattern_clip(sources / c.name, c.size, c.encoder);
     ScopedTempFolder temp;
     ProgressRecorder log;
     // Going through stabilized_intermediate_path puts the output in the temp folder, so removing
@@ -349,6 +412,8 @@
     EXPECT_EQ(video.value("color_transfer", ""), c.transfer);
     EXPECT_EQ(video.value("color_space", ""), c.matrix);
     EXPECT_EQ(video.value("color_range", ""), c.range);
+    EXPECT_EQ(video.value("width", 0), c.width);
+    EXPECT_EQ(video.value("height", 0), c.height);
     EXPECT_TRUE(video_testing::decodes_cleanly(output));
     fs::remove(output);
     EXPECT_TRUE(temp.entries().empty());
